The print menu test answers every question of an entry with OK, so nothing checks what happens when the user cancels. An entry that ignored the answer and printed anyway would still pass, although the question is there to save paper. For every entry in the table, the test should show that cancelling the question begins no document and brings up no further question. It should also show that the same entry, triggered again in the same window and confirmed, still ends its expected number of documents. The present checks for confirmed print-outs must stay as strict as they are.

With a grade list open, the test drives each menu entry down one path only. `menuEntriesPrint` scripts `Prompter::Answer::Ok` for the question, adds the orientation answer for `yglist` and `ykglist`, and then triggers the action. The question exists so that the user can back out, and that half of its purpose is untested. An entry that showed the question, threw the answer away and printed regardless would behave exactly as this test expects.

The missing case is a `Cancel` answer. `Prompter::Answer` has that value, and the fixture's `confirm` takes an answer as a parameter, so refusing a print-out is a normal situation in this program. I take it that each entry offers OK and Cancel, because the existing script answers with OK. The code behind the entries probably returns as soon as the answer is not OK, but that is an inference and should be confirmed by running the new case.

I want the cancelled case to run over the same rows as the confirmed one. The rows already pair each entry with its question and its number of documents, and a second copy of those German texts would drift apart from the first. Qt Test looks for a data function named after the test function, so a small `decliningPrintsNothing_data` that calls `menuEntriesPrint_data` is enough. The comment above the rows should say that both tests read them, so that nobody reshapes the table for one test alone.

The setup needs sharing too. The grade list of three students with two tests, the averages computed before the window exists and the orientation rule all sit inside the body of `menuEntriesPrint`. Copying them would leave two places that must agree on which entries ask for an orientation. I move them into a small struct, `OpenGradeList`, derived from `PrintFixture`. Its constructor builds the list and computes the averages, and its `accept` scripts the OK answer plus the orientation where one is asked. Inheritance fits better than a function returning a fixture, because the working state holds a reference to the fixture's prompter and a pointer to its printer, so the object should be built in place and not moved.

I also considered adding an answer column to the existing rows. That would double the table and fill `menuEntriesPrint` with branches, because a cancelled row must skip the orientation script and also the check that the subject was printed. A separate test function keeps each expectation unconditional and gives a failure a name that says which behaviour broke.

The order of the script matters for the two full lists. The prompter answers the next message with the next scripted step, and today's script puts the question before the orientation. In the cancelled case I script only the question. If `yglist` went on to ask for the orientation after Cancel, that message would have no answer, and `ScriptedPrompter` fails a test that shows an unscripted message. Checking `done()` afterwards covers the opposite fault, where the question was not asked at all.

Take `ykglist` as an example. Under the present lines the script holds an OK for its question and a portrait choice, and a version that ignored the first answer would get through unnoticed. Under the new lines the script first holds a single `Cancel`. After the trigger, `done()` must be true and `documentsBegun` must be 0, so the version that ignores the answer fails. I compare `documentsBegun` and not `documentsEnded`, because a document that was started and then discarded or left open would still show zero ended.

A zero alone could also come from an action that does nothing, so the test goes on in the same window. It calls `accept` for the same entry and triggers the same action again. For a row whose `documents` is 1, `documentsEnded` then has to be 1, and for the row that expects two documents it has to be 2. This shows that the first trigger was a real refusal, and that refusing leaves nothing behind that blocks or doubles the next print-out. `ykglist` still has to be made visible first, as the existing test does, and one call covers both triggers because the window stays the same.

For the confirmed case the move should change nothing: the student count, group mode, grades and answers are the same, and the averages are still computed before `GradeBookWindow` is constructed. The only difference in order is that the answers are scripted through `accept`, still after `window.show()` and before the trigger. The file's opening comment lists what the test covers, so it should mention cancelling as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the print entries of the grade book window's menu. Each entry asks its question, prints
  * the expected number of documents and names the subject. With no grade list loaded, every entry
- * only warns and beeps.
+ * only warns and beeps. Cancelling the question of an entry prints nothing.
  */
 #include <QAction>
 #include <QTest>
@@ -10,6 +10,28 @@
 #include "grades/arithmetic.h"
 #include "printfixture.h"
 
+// The open grade list that the entries print, with two grade groups of one test each.
+struct OpenGradeList : PrintFixture
+{
+    // Three students, matching the three grades given to each of the two tests below.
+    OpenGradeList() : PrintFixture(3, GroupMode::mainWithParts, 2)
+    {
+        addTest(1, {200, 300, 400});
+        addTest(2, {150, 250, 350});
+        // Worked out before any window is built, so the averages print-out has values to print.
+        computeAllStudentAverages(*state);
+    }
+
+    // Scripts OK for the question of `entry`. Both full lists also ask for the paper orientation;
+    // answering in advance lets the trigger run to its end without a dialog waiting.
+    void accept(const QString &entry, const QString &question)
+    {
+        prompter.expect(Prompter::Answer::Ok, question);
+        if (entry == QLatin1String("yglist") || entry == QLatin1String("ykglist"))
+            chooseOrientation(false);
+    }
+};
+
 // The print menu of the main window starts the grade-list print-outs.
 class TestPrintMenu : public QObject
 {
@@ -17,7 +39,8 @@
 
 private slots:
     // Each row names a menu entry, the question it must ask and how many documents the printer
-    // must end; only the full list with all single grades ends two.
+    // must end; only the full list with all single grades ends two. decliningPrintsNothing runs
+    // over the same rows.
     void menuEntriesPrint_data()
     {
         QTest::addColumn<QString>("entry");
@@ -34,20 +57,10 @@
         QFETCH(QString, entry);
         QFETCH(QString, question);
         QFETCH(int, documents);
-        // Three students, matching the three grades given to each of the two tests below.
-        PrintFixture f(3, GroupMode::mainWithParts, 2);
-        f.addTest(1, {200, 300, 400});
-        f.addTest(2, {150, 250, 350});
-        // Averages are worked out before the window is built, so the averages print-out has values
-        // to print.
-        computeAllStudentAverages(*f.state);
+        OpenGradeList f;
         GradeBookWindow window(*f.state);
         window.show();
-        f.prompter.expect(Prompter::Answer::Ok, question);
-        // Both full lists also ask for the paper orientation; answering in advance lets the
-        // trigger run to its end without a dialog waiting.
-        if (entry == QLatin1String("yglist") || entry == QLatin1String("ykglist"))
-            f.chooseOrientation(false);
+        f.accept(entry, question);
         QAction *action = window.entry(entry);
         if (entry == QLatin1String("ykglist"))
             action->setVisible(true); // as after loading a grade list with grade groups
@@ -57,6 +70,31 @@
         QVERIFY(f.prompter.done());
         QCOMPARE(f.printer.documentsEnded, documents);
         QVERIFY(f.printer.printedLines().join(QLatin1Char('\n')).contains(QLatin1String("Mathematik")));
+    }
+
+    void decliningPrintsNothing_data() { menuEntriesPrint_data(); }
+
+    void decliningPrintsNothing()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, question);
+        QFETCH(int, documents);
+        OpenGradeList f;
+        GradeBookWindow window(*f.state);
+        window.show();
+        QAction *action = window.entry(entry);
+        if (entry == QLatin1String("ykglist"))
+            action->setVisible(true); // as in menuEntriesPrint
+        // Only the question is scripted: asking for the orientation after Cancel fails the test.
+        f.prompter.expect(Prompter::Answer::Cancel, question);
+        action->trigger();
+        QVERIFY(f.prompter.done());
+        QCOMPARE(f.printer.documentsBegun, 0);
+        // The refusal leaves nothing behind: confirmed this time, the entry prints in full.
+        f.accept(entry, question);
+        action->trigger();
+        QVERIFY(f.prompter.done());
+        QCOMPARE(f.printer.documentsEnded, documents);
     }
 
     void withoutAGradeListNothingIsPrinted()
